What the device object holds and what it sends to the instrument can drift apart. When host threads overlap, an older DAC payload or measurement start can go out after a newer one. A DAC readback that arrives while a setter runs can replace the new value before it is sent, yet the setter returns 0. A setter refused with 17 leaves its value in the held settings, so a later setter can send it. Submissions should follow the order in which the held settings changed. A DAC setter returning 0 must have sent its value, and one returning 17 must leave the held DAC settings as they were.

Every DAC setter works in two separately locked steps. It takes m_mutex, stores its value in m_dac and releases the lock. Then it calls sendDac, which takes m_mutex again to build the payload and posts that payload after releasing it. Each step is safe alone, but nothing ties the stored value to the payload that should carry it, or the payload to its place in the queue.

The first gap lies between the setter's own scope and the one in sendDac. The comment in sendDac already says that a DAC readback can change the block from the protocol thread. That comment only protects the building of the payload. A readback that takes m_mutex between the two scopes replaces the block, and sendDac then packs the replaced block.

Suppose the block holds waveform 2, the instrument has waveform 0 stored, and the host calls setDACWaveform(1, 1). The setter stores 1, the readback puts 0 back, and sendDac posts a payload with waveform 0. The post is accepted, so the host gets 0 as status although waveform 1 was never sent. With the new code the readback has to wait until the setter has finished, so the posted payload carries waveform 1.

The second gap lies between building a payload and posting it. Say the block holds waveform 2 and frequency 1000. Thread A calls setDACFrequency(1, 200) and builds a payload with waveform 2 and frequency 200. Before A posts, thread B calls setDACWaveform(1, 0), builds waveform 0 with frequency 200 and posts it. A's payload then goes out last, so the instrument ends on waveform 2 while the block says 0, and both calls returned 0. If each call runs as a whole, the last payload always contains both changes.

runMeasurement has the same shape. It stores the sampling values under m_mutex, and the start request is declared outside that scope so that it can be submitted once the lock is released. Two overlapping starts could therefore be submitted in the opposite order to the one in which they stored their values. The instrument would then run one acquisition while the device holds the settings of the other. The exported functions probably run under an API lock that hides this, but C++ users can call the class directly.

The third weakness is the refusal. When the post is refused, sendDac returns 17, but the setter has already changed the block. With offset 0.0 in the block and no device open, setDACOffset(1, 2500) returns 17 and leaves 2.5 behind. A later setter builds its payload from the whole block, so it can send an offset that the host was told had been refused. With the new code the offset is 0.0 again when the call returns 17.

The simplest idea would be to keep m_mutex for the whole setter, including the post. That is not safe. The protocol calls packetError with its own mutex held, and packetError takes the device lock. A post made under the device lock would take the two locks in the reverse order, which can deadlock. The payload therefore has to be posted after m_mutex is released, and something else must keep the sequence together.

The base class already has that lock. m_submitMutex is meant to serialise measurement starts and DAC settings from the decision to the submission, and it is taken before the device lock, never under it. I hold it across each DAC setter and across runMeasurement from the point where it begins to store the sampling values. Inside it, m_mutex is still taken only for short scopes, so the protocol thread can keep delivering packets.

The four setters would otherwise repeat the same sequence, so I put it in a small file-local class, DacChange. Its constructor takes the submit lock. Its set function copies the block and stores one value under the device lock, and finish puts the copy back when the status is not 0. Each setter then consists of its argument checks, one set call and one return. Because the class receives the two mutexes and the block by reference, the device's header does not have to change.

Restoring the whole copy is safe only if nobody else changes the block in the meantime. Other setters are kept out by m_submitMutex, and the readback has to be kept out as well. requestFinished therefore takes the submit lock before the device lock when the entry is a successful ReadDAC reply. The protocol calls requestFinished without any lock held, so this respects the lock order. Replies to other instructions do not need the submit lock and do not wait for it.

The wait this adds on the protocol thread is short. It lasts for the rest of one setter or one measurement start, which is some locked assignments and a post to the queue. None of these waits for the instrument's answer.

One behaviour stays as it is. A readback that is handled after a setter has returned still replaces the block, even though the setter's payload is already on its way. Which of the two should win is a separate question about opening the device, and it needs state that this class does not keep. This change only guarantees that an accepted setter has sent its own value.

The argument checks and the other status codes do not change. A bad channel still gives 16, each range check keeps its own code, and a refused post still gives 17. The conversions stay too: offset and amplitude are divided by 1000.0, and frequency is stored as an int. The visible difference in single-threaded use is the block after a refused DAC call.

A test of the refusal can read dacSettings, call each setter with no device open, expect 17 and compare the block with the earlier copy. A test of the ordering can call two setters from two threads many times and check that the last DAC payload sent matches the block once both have returned. The readback case needs a fake instrument that delays its ReadDAC reply until a setter is running. The test should then check that the setter's value appears in the payload that was sent.

@@ -16,6 +16,46 @@
     SetDAC = 36,
     ReadDAC = 67,
     ReadUserData = 68,
+};
+
+// One change of the DAC block, from the decision to its submission. The submit
+// lock is held for the object's lifetime: no other setter and no DAC readback
+// comes between the change and the payload that carries it, and payloads are
+// posted in the order in which the block changed.
+class DacChange
+{
+public:
+    DacChange(std::mutex &submitMutex, std::mutex &deviceMutex, Veldrin_I_DriverDAC &dac)
+        : m_submitting(submitMutex), m_deviceMutex(deviceMutex), m_dac(dac)
+    {
+    }
+
+    // Stores one setting, after keeping a copy of the block as it was.
+    template <typename Value>
+    void set(Veldrin_I_DriverDACTraits::Key key, Value value)
+    {
+        std::lock_guard<std::mutex> locker(m_deviceMutex);
+        m_previous.assign(m_dac);
+        m_dac.setValue(key, value);
+    }
+
+    // Takes the status of the submission and hands it on. After a refusal the
+    // block gets its earlier settings back, so that no later payload carries
+    // one the host was told had been refused.
+    ApiStatus finish(ApiStatus status)
+    {
+        if (status != 0) {
+            std::lock_guard<std::mutex> locker(m_deviceMutex);
+            m_dac.assign(m_previous);
+        }
+        return status;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_submitting; // taken before the device lock
+    std::mutex &m_deviceMutex;
+    Veldrin_I_DriverDAC &m_dac;
+    Veldrin_I_DriverDAC m_previous;
 };
 
 } // namespace
@@ -81,10 +121,12 @@
 
 ApiStatus Veldrin_I_DriverDevice::sendDac()
 {
+    // Called by the setters inside a DacChange, whose submit lock keeps the block as the setter
+    // left it and the payloads in order.
     QByteArray payload;
     {
-        // The payload is built under the lock so that a DAC readback on the protocol thread cannot
-        // change the block halfway; the post happens after the lock is released.
+        // The device lock guards the access to the block. It is released before the post, because
+        // the protocol calls packetError, which takes it, with its own mutex held.
         std::lock_guard<std::mutex> locker(m_mutex);
         payload = m_dac.toPayload();
     }
@@ -99,11 +141,10 @@
     // only after both pass, so a rejected call leaves the block untouched.
     if (waveform < 0 || waveform > 2)
         return 15;
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        m_dac.setValue(Veldrin_I_DriverDAC::Waveform, waveform);
-    }
-    return sendDac();
+    // A refused post (17) leaves the block as it was, too.
+    DacChange change(m_submitMutex, m_mutex, m_dac);
+    change.set(Veldrin_I_DriverDAC::Waveform, waveform);
+    return change.finish(sendDac());
 }
 
 ApiStatus Veldrin_I_DriverDevice::setDACOffset(int channel, int offset)
@@ -112,13 +153,11 @@
         return 16;
     if (offset < -5000 || offset > 5000)
         return 18;
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        // The offset arrives in millivolts and is stored in volts: 2500 becomes 2.5, which
-        // toPayload packs back as 2500.
-        m_dac.setValue(Veldrin_I_DriverDAC::Offset, offset / 1000.0);
-    }
-    return sendDac();
+    DacChange change(m_submitMutex, m_mutex, m_dac);
+    // The offset arrives in millivolts and is stored in volts: 2500 becomes 2.5, which
+    // toPayload packs back as 2500.
+    change.set(Veldrin_I_DriverDAC::Offset, offset / 1000.0);
+    return change.finish(sendDac());
 }
 
 ApiStatus Veldrin_I_DriverDevice::setDACAmplitude(int channel, int amplitude)
@@ -128,11 +167,9 @@
     // A negative amplitude passes this check; toPayload later sends it as 0.
     if (amplitude < -5000 || amplitude > 5000)
         return 19;
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        m_dac.setValue(Veldrin_I_DriverDAC::Amplitude, amplitude / 1000.0);
-    }
-    return sendDac();
+    DacChange change(m_submitMutex, m_mutex, m_dac);
+    change.set(Veldrin_I_DriverDAC::Amplitude, amplitude / 1000.0);
+    return change.finish(sendDac());
 }
 
 ApiStatus Veldrin_I_DriverDevice::setDACFrequency(int channel, int frequency)
@@ -141,12 +178,10 @@
         return 16;
     if (frequency < 10 || frequency > 5000)
         return 20;
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        // The frequency is stored as an int, the same type fromDeviceData decodes.
-        m_dac.setValue(Veldrin_I_DriverDAC::Frequency, frequency);
-    }
-    return sendDac();
+    DacChange change(m_submitMutex, m_mutex, m_dac);
+    // The frequency is stored as an int, the same type fromDeviceData decodes.
+    change.set(Veldrin_I_DriverDAC::Frequency, frequency);
+    return change.finish(sendDac());
 }
 
 ApiStatus Veldrin_I_DriverDevice::setSweepProperties(int, int, int)
@@ -178,6 +213,10 @@
         return 22;
     if (sampleCount < 0 || sampleCount > 50000)
         return 23;
+    // Held until the start has been submitted, so that overlapping starts reach the instrument in
+    // the order in which they set the sampling block: the last one sent is the one the block
+    // describes. The device lock below still ends before the submission.
+    std::lock_guard<std::mutex> submitting(m_submitMutex);
     std::shared_ptr<USBICommRequest> start;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
@@ -230,6 +269,11 @@
 
 void Veldrin_I_DriverDevice::requestFinished(const RequestEntry &entry, USBResult result)
 {
+    // A DAC readback replaces the whole block, so it waits for a setter that is between its change
+    // and its submission. The submit lock comes before the device lock; other replies do without.
+    std::unique_lock<std::mutex> submitting(m_submitMutex, std::defer_lock);
+    if (result.isSuccess() && entry.request && entry.request->command() == ReadDAC)
+        submitting.lock();
     std::lock_guard<std::mutex> locker(m_mutex);
     // When this is the start instruction's reply, this clears the wait that awaitStartReply set.
     requestAnswered(entry.id);
